JPEG files whose EXIF data says that the picture must be turned or mirrored, as cameras write when they are held upright, load today exactly as their pixels are stored. Such a photo is drawn on its side or upside down, and GetImageInfo reports the size of the stored picture, so a caller that fits the rectangle to that size gets the wrong shape. The imaging factory should honour the eight standard orientation values, in both the drawn picture and the reported size. Files with no usable orientation must load as they do now.

Decode copies the pixels out of WIC with CopyPixels and hands them, together with width and height, straight to a new Image. No step between those two looks at the metadata, and WIC does not apply the EXIF orientation by itself: the frame delivers the pixels as the file stores them. A camera held upright usually keeps storing landscape rows and only records in tag 274 how the picture should be shown. Such a file therefore loads without an error and simply comes out turned.

The size matters as much as the pixels. GetImageInfo is documented as giving the picture's size in pixels, and a caller that wants to keep the proportions needs that size to match what Draw puts on the screen. Take a photo stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today the Image is made with width 4000 and height 3000 and holds the scene on its side. Afterwards it is made with width 3000 and height 4000, and the pixels are already rearranged to match.

I want to do this in Decode and not in Draw. Draw describes the buffer to GDI through biWidth and a negative biHeight, and that description can express the row order but not a swap of rows and columns. Turning at draw time would also repeat the work for each call. If the buffer is upright before the Image exists, Draw needs no new logic. Only its comment has to change, because the rows it describes are no longer always the ones that CopyPixels wrote.

WIC has a flip-rotator of its own, which is the obvious alternative. I prefer not to use it, for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, and the result depends on which of the two is applied first, so I would have to verify that order. A rotator placed directly on a JPEG frame also probably makes the decoder go over the same rows repeatedly. A loop over the finished buffer is short, and its result can be worked out on paper.

All eight values reduce to three choices: whether the axes are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). For a stored row of two pixels A and B, orientation 6 gives an output one pixel wide and two high. Output row 0 reads stored column 0 and row 1 reads column 1, so A stands above B. Orientation 8 reads the columns backwards and puts B above A. Today both files give the same row, A then B.

Orientation is a hint, so trouble with it must not reject a picture that decodes well. If there is no metadata reader, the tag is missing, its type is not VT_UI2 or its value lies outside 1 to 8, the result is 1 and the buffer goes to the Image unchanged. That is an exception to the rule in the comment above Decode that each WIC failure becomes E_FAIL, so the comment has to say so. I read the tag after CopyPixels, which means that a damaged file still fails first.

The cost is a second buffer of the same size while the pixels are rearranged: 48,000,000 bytes more for the 4000 by 3000 photo. It is needed only when the orientation is not 1. A failed allocation there has to become E_OUTOFMEMORY, because an exception must not leave a COM method.

A test should load one small JPEG with distinct coloured corners in all eight orientations and check both GetImageInfo and the corners after Draw. The colour blocks should be large enough that JPEG compression does not blur the check. It should also cover a file with no EXIF data and one with orientation 0 or 9, which must both keep the stored size and layout. The imaging code also serves another build, and whether that one honours orientation still has to be checked separately.

@@ -1,10 +1,13 @@
 // The device's imaging interfaces over WIC: the factory decodes a JPEG file at once into 32-bit
 // pixels, the image stretches them into a rectangle of a device context.
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ce/imaging.h"
@@ -71,7 +74,7 @@
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = static_cast<LONG>(width_);
-        // Matches the row order that CopyPixels wrote, so the pixels need no flipping.
+        // Matches the row order of bgrx_, which Decode has already turned upright.
         info.bmiHeader.biHeight = -static_cast<LONG>(height_);  // rows top to bottom
         info.bmiHeader.biPlanes = 1;
         // With 32 bits and BI_RGB the fourth byte of each pixel is ignored, so the unset X byte of
@@ -96,8 +99,48 @@
     std::vector<std::uint8_t> bgrx_;
 };
 
+// The EXIF orientation of the frame, 1 (shown as stored) to 8; 1 also when the file has none that
+// can be used.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = 1;
+    // 274 is the number of the orientation tag.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored pixels rearranged as orientation asks; 5 to 8 swap width and height. Throws
+// std::bad_alloc when there is no room for the second buffer.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& stored, UINT width, UINT height,
+                                  UINT orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* out = upright.data();
+    for (UINT y = 0; y < (swapped ? width : height); ++y) {
+        for (UINT x = 0; x < (swapped ? height : width); ++x, out += 4) {
+            const UINT across = swapped ? y : x;
+            const UINT down = swapped ? x : y;
+            const std::size_t column = mirrorColumns ? width - 1 - across : across;
+            const std::size_t row = mirrorRows ? height - 1 - down : down;
+            std::memcpy(out, &stored[(row * width + column) * 4], 4);
+        }
+    }
+    return upright;
+}
+
 // The caller has checked image and set it to null; on every failure *image is left untouched. Each
-// WIC failure becomes E_FAIL, so WIC's own code is not passed on.
+// WIC failure becomes E_FAIL, so WIC's own code is not passed on; only an orientation that cannot
+// be read is no failure.
 HRESULT Decode(LPCWSTR filename, IImage** image) {
     ComPtr<IWICImagingFactory> wic;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -137,6 +180,15 @@
     if (FAILED(
             bgrx->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
         return E_FAIL;
+    const UINT orientation = ReadOrientation(frame.Get());
+    if (orientation != 1) {
+        try {
+            pixels = Upright(pixels, width, height, orientation);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (orientation >= 5) std::swap(width, height);
+    }
     // The object's first reference passes to the caller through *image.
     Image* made = new (std::nothrow) Image(width, height, std::move(pixels));
     if (!made) return E_OUTOFMEMORY;
